The best-score panel reads only the stored records, and those are written when a game ends. A player who has already beaten the record in the game still running opens the panel and sees the old, lower score, with no hint that it has been passed. While a game is running and its score is above the stored best for its difficulty, that difficulty's row should show the running game's score and play time, marked as a new best score in the current language. All other rows should read as they do today, and opening the panel must not store anything.

HiScoreMenu builds its rows from the preferences alone. For each entry of kDifficulties it reads d.bestScore and d.bestTime and writes the score and clock into the label. The best-score keys are written at game over, so during a game they still describe an earlier one. Once the player passes the record, the panel keeps showing a figure that is no longer the best, and nothing on the row says so.

The controller already holds what the row needs. The flag ng says that a game is running, MaxBall is its difficulty code, and score is its current score. TimeC is the whole host second at which the play clock stood at zero, so WholeSeconds() - TimeC is the play time so far. Game over probably stores the same difference as the best time. That is worth checking, because the time on the row should carry over unchanged into the stored record when the game ends at that moment.

A row takes the running game when three things hold: ng is set, d.maxBall equals MaxBall, and score is strictly greater than the stored best. The strict comparison matters. A game that only equals the record has not beaten it, so the row keeps the stored score and the stored time. It also means that a fresh game with score 0 against an absent record, which reads as 0, leaves the row alone. If ng happens to stay set for a while after the record has been stored, the two scores are equal and the stored figures are shown without a mark.

Storing the new best as soon as the panel opens would be shorter, but I reject it. The player can still undo the move that passed the record, or abandon the game, and the store would then hold a score that no finished game reached. Comparing with the hiscore field is also possible, but the row prints the value read from bestScore, so comparing with that same value keeps the decision and the displayed text consistent. Because everything is worked out when the panel opens, an undo that drops the score below the record brings the stored row back the next time the panel is opened.

The row also has to say that its figures come from a game still in progress and not from a stored record. texts::kNewBest already exists in both languages as the mark of a new best score, so I use it and need no new wording. I put it after a line break, which leaves the line with the score and time in its present format and no wider. Whether the row label has room for a second line still has to be checked in the scene. The buffer is no concern: even in Russian the two row words, the largest values, the line break and the mark fit in the 96 bytes of TextBuffer.

Take a stored Normal record of 120 points in 95 seconds, with English texts. The row reads "Score 0000120 Time 00:01:35". Now a Normal game is running with score 150, TimeC is 190 and the whole host second is 400. The present code still writes that same text. The new code writes "Score 0000150 Time 00:03:30", then a line break and "New best score!". With score 120 in the same game, both versions write the stored row.

Since the text now has an optional last part, I move the writing of a row into a small file-local function, and I pair score and seconds in a struct so that the two always come from the same game. The loop then only chooses between the stored pair and the running pair. The comment at the top of the file says that the summaries are read from the stored keys, which would no longer be the whole truth, so it has to mention the running game as well.

A test should pin down the row one point above the record and the row exactly at the record, in both languages for the marked case. It should also check that the other two rows keep their stored figures, that a high score with ng false changes nothing, and that the best-score keys hold the same values after the panel opens. A MaxBall that matches no difficulty should leave the three rows at their stored values.

@@ -1,10 +1,33 @@
-// Slot and best-score summaries, read from the stored keys each time a panel opens and
-// written in the language current then.
+// Slot and best-score summaries, made each time a panel opens and written in the language
+// current then. They are read from the stored keys; a best-score row can also show the running
+// game.
 #include "game/difficulty.h"
 #include "game/format.h"
 #include "game/game_controller.h"
 #include "persistence/keys.h"
 #include "view/texts.h"
+
+namespace {
+
+// The figures of one best-score row: a score and the play seconds of the game that reached it.
+struct BestGame {
+  int32_t score;
+  int32_t seconds;
+};
+
+// Writes one best-score row. The mark of an unfinished game stands on a line of its own, so the
+// figures read the same with and without it.
+void ShowBestRow(host::Label& label, const BestGame& best, bool unfinished, bool english) {
+  TextBuffer row;
+  row.Append(texts::kRowScore.In(english))
+      .Score(best.score)
+      .Append(texts::kRowTime.In(english))
+      .Clock(best.seconds);
+  if (unfinished) row.Append("\n").Append(texts::kNewBest.In(english));
+  label.SetText(row.view());
+}
+
+}  // namespace
 
 // Both the save and the load panel fill their labels here, so the two show the same wording. All
 // three slots are rewritten on each call, and an empty slot takes the same path, with whatever its
@@ -49,20 +72,19 @@
 
 // Row i takes entry i of kDifficulties, so that table's order is the order on the panel. It must
 // not grow past three entries without another label, as rows[i] would then read beyond the array.
+// A running game that has passed the stored best of its difficulty takes that row, marked. It is
+// only shown here, not stored: an undo can still take the score back.
 void GameController::HiScoreMenu() {
   DeActivePole();
   const bool english = LanEng;
   host::Label* rows[3] = {Text1HiScore, Text2HiScore, Text3HiScore};
+  const BestGame running{score, WholeSeconds() - TimeC};
   for (size_t i = 0; i < kDifficulties.size(); ++i) {
     const Difficulty& d = kDifficulties[i];
-    const int32_t best = d.bestScore.Get(host.prefs);
-    const int32_t time = d.bestTime.Get(host.prefs);
-    rows[i]->SetText(TextBuffer{}
-                         .Append(texts::kRowScore.In(english))
-                         .Score(best)
-                         .Append(texts::kRowTime.In(english))
-                         .Clock(time)
-                         .view());
+    const BestGame stored{d.bestScore.Get(host.prefs), d.bestTime.Get(host.prefs)};
+    // An equal score has not beaten the record, so the stored game keeps the row.
+    const bool beaten = ng && d.maxBall == MaxBall && running.score > stored.score;
+    ShowBestRow(*rows[i], beaten ? running : stored, beaten, english);
   }
   HiScorePanel->SetShown(true);
 }
